Starting a node can take away the mailbox of a node that is still running. When the existing mailbox cannot be examined because a system call fails, it is treated as left behind by a dead node and its name is removed. Start-up also goes ahead when the start-up lock file opens but the lock itself cannot be taken. In both cases we want the operation to stop with the negated errno and leave the existing mailbox in place. Mailboxes that really are dead, including ones too short to hold a header, must still be replaced.

The decision to replace a mailbox rests on two conditions: we hold the start-up lock, and the object under the name has been found dead. Both checks currently turn a failure into the permissive answer. `existingMailboxIsLive` returns a bool, so it has no way to say that it could not find out. It returns false when `fstat` fails and again when `mmap` gives `MAP_FAILED`. Its caller, `removeDeadMailbox`, reads false as dead and goes on to `shm_unlink`.

The lock has the same weakness. The constructor of `NodeStartLock` loops on `flock` only while `errno` is `EINTR`, and any other failure simply ends the loop. After that, `held()` looks only at whether the descriptor is at least 0, so it reports a lock that was never taken. The comment above the class promises that two start-ups of one nid can never both win, and that promise does not hold in this case.

Take a live node whose mailbox exists, and a second start of the same nid in a process that has run out of address space. `mmap` fails with `ENOMEM`, the check returns false, and the live node's name is unlinked. The second start then probably fails as well when it maps its own, larger object, so no node is reachable under that nid although one is running. With the new lines the probe returns `-ENOMEM`, `removeDeadMailbox` passes it on before reaching `shm_unlink`, and `createNamed` returns it.

For the lock, suppose `flock` fails with `ENOLCK`. Today the descriptor is valid, `held()` is true, and `createNamed` continues unprotected. Afterwards `error()` is `-ENOLCK`, `held()` is false, and `createNamed` returns `-ENOLCK` before it looks at any mailbox. `EINTR` still leads to another attempt, so a signal during the wait does not make a start-up fail.

I considered keeping the bool and returning true whenever the probe fails. That would protect the live mailbox, but it would report `-EADDRINUSE`, which tells the caller that a live node owns the nid when we do not know that. The declaration of `Mailbox::create` already promises the negated errno of a failed system call, so the probe returns that and delivers its verdict through `live`. I give it a new name because a function called `existingMailboxIsLive` that returns 0 on success would invite misreading. It is probably called from `removeDeadMailbox` alone, which a build will confirm.

One of the present false results is correct and has to stay. An object smaller than `MailboxHeader` was abandoned by a creator that died early, because creation runs under the start-up lock and we now really hold that lock. The size test is therefore split from the `fstat` failure: the short object yields 0 with `live` false and is still replaced. The same holds for an object whose magic does not match. The lock check and the recorded pid check keep their conditions.

I store the lock's error in the object instead of letting callers read `errno` after construction. The constructor then captures the value right after the failing call, and nothing that runs in between can overwrite it. `createNamed` and `underNodeStartLock` both return `-errno` today, so both switch to `error()`. For `underNodeStartLock` this means `body` no longer runs when `flock` fails; alias placement uses that function, and its declaration already promises the negated errno when the lock cannot be had. `held()` remains for code that only needs a yes or no, and it now tells the truth.

A test should keep a node alive and start the same nid from a forked child whose `RLIMIT_AS` leaves no room for the mapping. It should expect a negative result other than `-EADDRINUSE`, and then check that `Mailbox::open` still reaches the live node. A second case should put a too short object under the name and expect `create` to succeed. A failing `flock` is hard to provoke on a real system, so that path probably needs an interposed call or careful review.

@@ -56,15 +56,24 @@
 class NodeStartLock {
  public:
   NodeStartLock() : fd_(::open(nodeStartLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_.get() >= 0) {
-      while (flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
+    if (fd_.get() < 0) {
+      error_ = -errno;
+      return;
+    }
+    while (flock(fd_.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) {
+        error_ = -errno;
+        return;
       }
     }
   }
-  bool held() const { return fd_.get() >= 0; }
+  bool held() const { return error_ == 0; }
+  // 0 when the lock is held, else the negated errno of the call that failed.
+  int error() const { return error_; }
 
  private:
   FileDescriptor fd_;
+  int error_ = 0;
 };
 
 uint32_t threadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
@@ -105,26 +114,34 @@
   return powerOfTwo && laneBytes >= kMinLaneBytes && laneBytes <= kMaxLaneBytes;
 }
 
-// Decides whether the object under the name belongs to a live node. A mailbox of an incompatible
-// build cannot be probed through its lock; its recorded pid is the best evidence left.
-bool existingMailboxIsLive(int fd) {
+// Decides whether the object under the name belongs to a live node. Returns 0 with *live set, or
+// the negated errno when the object cannot be examined: a live node may own it then, so the caller
+// must leave it alone. A mailbox of an incompatible build cannot be probed through its lock; its
+// recorded pid is the best evidence left.
+int probeExistingMailbox(int fd, bool* live) {
+  *live = false;
   struct stat status {};
-  if (fstat(fd, &status) != 0 || static_cast<size_t>(status.st_size) < sizeof(MailboxHeader)) return false;
+  if (fstat(fd, &status) != 0) return -errno;
+  // Mailboxes are created under the start lock, which we hold: one without room for its header was
+  // abandoned by a creator that died.
+  if (static_cast<size_t>(status.st_size) < sizeof(MailboxHeader)) return 0;
   void* mapping = mmap(nullptr, sizeof(MailboxHeader), PROT_READ, MAP_SHARED, fd, 0);
-  if (mapping == MAP_FAILED) return false;
+  if (mapping == MAP_FAILED) return -errno;
   const auto* header = static_cast<const MailboxHeader*>(mapping);
-  bool live = false;
   if (header->magic.load(std::memory_order_acquire) == kMailboxMagic) {
-    live = layoutMatches(*header) ? ownerLockHeld(*header) : kill(static_cast<pid_t>(header->ownerPid), 0) == 0;
+    *live = layoutMatches(*header) ? ownerLockHeld(*header) : kill(static_cast<pid_t>(header->ownerPid), 0) == 0;
   }
   munmap(mapping, sizeof(MailboxHeader));
-  return live;
+  return 0;
 }
 
 int removeDeadMailbox(const std::string& name) {
   FileDescriptor fd(shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0));
   if (fd.get() < 0) return errno == ENOENT ? 0 : -errno;
-  if (existingMailboxIsLive(fd.get())) return -EADDRINUSE;
+  bool live = false;
+  const int rc = probeExistingMailbox(fd.get(), &live);
+  if (rc != 0) return rc;
+  if (live) return -EADDRINUSE;
   if (shm_unlink(name.c_str()) != 0 && errno != ENOENT) return -errno;
   return 0;
 }
@@ -159,7 +176,7 @@
 int Mailbox::createNamed(const std::string& name, uint32_t id, uint32_t laneBytes, std::unique_ptr<Mailbox>* out) {
   if (!laneSizeIsSound(laneBytes)) return -EINVAL;
   NodeStartLock startLock;
-  if (!startLock.held()) return -errno;
+  if (!startLock.held()) return startLock.error();
   int rc = removeDeadMailbox(name);
   if (rc != 0) return rc;
   FileDescriptor fd(shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -560,7 +577,7 @@
 
 int underNodeStartLock(const std::function<int()>& body) {
   NodeStartLock startLock;
-  if (!startLock.held()) return -errno;
+  if (!startLock.held()) return startLock.error();
   return body();
 }
 
